The content type that the editor page's files are served with comes from the MIME database of the machine, so the same bundle and the same media can be labelled differently on two computers. The engine refuses a module script that is not labelled as JavaScript, so an extension missing from one database can break the editor there. The web formats that the bundle and the notes commonly use should get the same standard type everywhere, and the refusal of media names that are scripts or pages should follow that type. Less common extensions can keep relying on the database.

At the end of `requestStarted`, the type of an ordinary file is whatever `QMimeDatabase` returns for its path with `MatchExtension`. The file is opened, the name of the MIME type is converted to UTF-8, and both go to `job->reply`. Nothing in between checks that the name is one the browser engine acts on.

That database is not a constant of the program. On Linux, Qt prefers the shared MIME information installed on the system and uses its built-in copy only when there is none. Which extensions are known, and under which name, therefore depends on the distribution, its age and any local additions. The editor bundle is the same everywhere, but its labels need not be.

The engine is strict about some of these labels. A script loaded as a module has to arrive with a JavaScript type, and a style sheet in a standards-mode page has to arrive as `text/css`. Images and sound are treated more leniently, but there too the standard name is the safer one to send than a desktop-specific one.

Take `editor/app.mjs` on a system whose database has no entry for `mjs`. The present lookup falls back to `application/octet-stream`, and the engine refuses the module. With a fixed type for `mjs`, the reply carries `text/javascript` on that system and on every other.

A second example is a recording called `word.opus`. The freedesktop database names this format `audio/x-opus+ogg`, and the present code passes that name on unchanged. The registered container type `audio/ogg` says the same thing in a form that web engines know, so the new reply carries that instead. For `photo.PNG` the answer is `image/png` before and after, provided that the extension is compared without regard to case.

I want a small table from extension to type in the anonymous namespace, with one function, `contentType`, that searches it first and asks the database only when the extension is not there. The table covers scripts, style sheets, pages, SVG, web fonts and the usual picture, sound and video formats. The database stays as the fallback because notes can hold files of any kind, and dropping it would turn rarer formats that are served correctly today into unknown data.

Detecting the type from the content would be another option, since `QMimeDatabase` can do that as well. It does not help here: a script has no signature to recognise, and the result would still come from the same machine-dependent database. It would also read the file for a decision that the extension settles. `isScriptOrPage` deliberately avoids reading content, and I keep it that way.

That function needs the same treatment, and this is the part that is easy to miss. It makes its own database lookup, so if only the reply used the table, the two could disagree. On the system without an `mjs` entry, a media file `clip.mjs` would pass the check as `application/octet-stream` and then be sent as `text/javascript`. Today both lookups at least give the same answer, and that agreement has to survive.

So `isScriptOrPage` judges the result of `contentType`, which is exactly the type that the reply will carry. Its conditions stay the same: anything containing `javascript` or `ecmascript`, and the HTML, XHTML and SVG types. One result changes with it: a media file ending in `mjs` is now refused on every machine, where before that depended on the database. Because the table holds `js`, `html`, `htm`, `xhtml`, `xht` and `svg` under the types that the conditions look for, those names are refused independently of the database too.

The entry page is a simpler case, because its reply names `text/html` directly. I let it go through `contentType` as well, so that both replies take their type from one place. The path there ends in `index.html`, the table has a row for `html`, and the value sent stays `text/html`.

For the lookup itself, `QFileInfo::suffix` gives the part after the last dot, so `a.js.png` is judged as `png`. A name without an extension has an empty suffix, matches no row and goes to the database as it does now. The table is short enough for a plain loop, which also lets it be a `constexpr` array with no hash to build at start-up. `ogg` can hold video as well as sound; I label it `audio/ogg`, because in notes it is most likely a recording, and give `ogv` the video type.

The callers need nothing new. The editor's web view takes the profile, sets the root and loads the page address, and none of those calls involves a content type. The functions I add stay local to this source file, so no declaration elsewhere has to change.

A test can pin this through `resolve`, using a temporary root: `clip.mjs` and `clip.MJS` as media names should give `nullopt`, while `photo.PNG` should still give a path. `editor/app.mjs` should resolve too, since the check applies only to media names. The types themselves are best checked with a loaded page, where a module script from the bundle has to run. Such a test shows the benefit only on a system whose database lacks the extension, so the `resolve` cases are probably the more dependable guard.

@@ -2,6 +2,8 @@
  * Answers the editor page's requests from disk. requestStarted decodes the path of the URL,
  * resolve turns it into a file under the root folder, and the file is handed to the job as a
  * device; the entry page alone is read into memory first, so that the policy can be added to it.
+ * The content type of a reply comes from a fixed table for the usual web formats, and from the MIME
+ * database for any other extension.
  * One handler object is shared through instance(), and editorProfile installs it on the shared
  * profile. While the root is empty, resolve finds nothing and requests are refused, so setRoot has
  * to come before the first load.
@@ -30,14 +32,70 @@
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 const QString kEntryPage = QStringLiteral("index.html");
 
-// Goes by the file's extension and does not read its content. SVG is listed because the format can
-// hold script, so a bare .svg name is refused as well.
+struct SuffixType
+{
+    const char* suffix;
+    const char* type;
+};
+
+// The types of the formats that the bundle and the notes commonly use. QMimeDatabase may read the
+// system's own database, whose entries differ between machines, while the engine refuses a module
+// script or a style sheet that comes under the wrong type.
+constexpr SuffixType kSuffixTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
+// The type a file is served with. Goes by the file's extension, in any case of its letters, and does
+// not read its content.
+QByteArray contentType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixType& known : kSuffixTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return QByteArray(known.type);
+    }
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// Judges the very type that the reply would carry, so the two cannot disagree. SVG is listed because
+// the format can hold script, so a bare .svg name is refused as well.
 bool isScriptOrPage(const QString& path)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    return type.contains(QLatin1String("javascript")) || type.contains(QLatin1String("ecmascript")) ||
-           type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml") ||
-           type == QLatin1String("image/svg+xml");
+    const QByteArray type = contentType(path);
+    return type.contains("javascript") || type.contains("ecmascript") || type == "text/html" ||
+           type == "application/xhtml+xml" || type == "image/svg+xml";
 }
 
 } // namespace
@@ -105,7 +163,8 @@
         return QDir(m_root).filePath(prefix + inner);
     }
     auto path = CardFiles::resolve(m_root, name);
-    // The check is made on the resolved file, not on the name that was asked for.
+    // The check is made on the resolved file, not on the name that was asked for; requestStarted takes
+    // the content type from the same path.
     if (!path || isScriptOrPage(*path)) return std::nullopt;
     return path;
 }
@@ -129,11 +188,10 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(withPolicy(page.read(kMaxPageBytes)));
         buffer->open(QIODevice::ReadOnly);
-        return job->reply(QByteArrayLiteral("text/html"), buffer);
+        return job->reply(contentType(*path), buffer);
     }
     auto* file = new QFile(*path, job);
     if (!QFileInfo(*path).isFile() || !file->open(QIODevice::ReadOnly))
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toUtf8();
-    job->reply(type, file);
+    job->reply(contentType(*path), file);
 }
